The guidance test shows a low gauge at exactly one reading, two bars, and compares it only with an empty set of gauge images. Guidance that asks for fuel a bar too early, or stops asking at one bar, would still pass. A used station is also switched off at the end of its turn without checking where the arrow goes next while fuel is still low. For levels with stations, please cover the readings on both sides of the two-bar limit, and check that a used station gives way to the next open one, or to the usual road goal when none remains.

The station loop is where this test decides whether fuel changes the goal. It switches every gauge image off, turns on `gauge[2]`, which its comment calls step 3 with two bars, steps one frame and expects the station's zone to be the goal. Later it switches all the images off again and expects the goal to be something else. So the rule is sampled at two bars and at a full tank, and at nothing in between or below.

That leaves the limit itself loose. `RouteGuide` promises the station at `kLowBars`, which is 2, or fewer. If the comparison slipped so that three bars also counted as low, both present readings would give the same answers as before. If it became an equality with two, they would still pass, although a driver with one bar would be sent to a checkpoint instead of the pumps. Both mistakes are easy to make in a comparison, and both matter to the player.

The second gap is at the end of the loop body. The station's zone is deactivated with a comment saying that the next station then comes next, but nothing is read before the loop moves on. By then the gauge images are off as well, so the moment a player would notice, low fuel with the nearest station already used, never occurs at that position.

For the first gap I go through steps 1, 2 and 4 while the truck stands well before the station, and then show step 3 for the checks that already exist. Each step takes one bar from five, so step 2 must read three bars and step 4 one bar. Today neither reading is ever displayed. With the new checks, step 2 has to leave the goal on something other than `g.zone->name`, and step 4 has to put it on exactly that name. Step 3 comes last on purpose, because the distance, the low-fuel text and the bay notice at 60 m are all read with two bars showing, and I want them to run under the same gauge as now. I leave step 5 out: an empty tank probably has consequences of its own in the game, and the limit does not need it.

For the second gap I remember the goal found with a full tank, deactivate the zone, confirm that `RouteGuide::Open` is false and show step 3 again. Take a road with stations A and B. With A used and two bars left, the goal must be B's zone. On B's own turn no open station remains, so the goal must equal the one just remembered with the full tank. At present the first state is checked only on B's own turn, with the truck already moved to the road before B, and the second is not checked at all.

A plain inequality against the used station's name would be shorter, but it is weaker and could even be wrong. I do not know that two station zones always have different names, so a correct move to the next station might look like no move at all. Finding the first open station in `goals` gives the exact expected name. `goals` is kept in driving order and each earlier station has been switched off in its own turn, so that first open station lies further along the road. The remembered road goal also spares me from working out which checkpoint is due after the truck has been placed past some of them.

The gauge is now set in several places, always as images off, perhaps one image on, then one frame. I put that in a fixture helper that takes the step, with 0 meaning no image. The loop body still ends with all the images off, so the next station's turn and whatever follows the loop start from the same gauge as today. The extra frames pass with the truck standing where it was placed, so I expect its drift to stay far inside the 4 m of `kMetreSlack`.

Levels whose goals include no station skip this loop, so these cases add nothing for them. The search needs `std::find_if`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the used station. No existing expectation is loosened, and every new one rests on what `RouteGuide` states about bars, open stations and the order of goals.

@@ -1,8 +1,9 @@
 // The way-finding of every level: the guidance arrow's goal and distance as the truck crosses
-// each checkpoint, the station it asks for once the gauge runs low, the fuel-bay notice, the
-// off-road distance, and the route map's marks.
+// each checkpoint, the station it asks for once the gauge runs low and where it turns once that
+// station is used, the fuel-bay notice, the off-road distance, and the route map's marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,7 @@
 using content::level::hud::RouteMap;
 
 constexpr float kMetreSlack = 4.0f;  // the truck's foot on the line against the data's
+constexpr int kFullBars = 5;         // each gauge step takes one bar from these
 
 class Guidance : public ::testing::TestWithParam<int> {
  protected:
@@ -44,6 +46,12 @@
     truck->transform().SetPositionAndRotation(p + engine::Vec3(0, 0.3f, 0),
                                               engine::AngleAxis(yaw, engine::kUp));
     for (int i = 0; i < 3; ++i) session_->Step(1.0 / 60);
+  }
+  // Shows that gauge step alone (0: none, a full tank) and runs a frame.
+  void ShowGauge(int step) {
+    for (const auto& image : guide_->gauge) image->SetActive(false);
+    if (step > 0) guide_->gauge[step - 1]->SetActive(true);
+    session_->Step(1.0 / 60);
   }
   std::string Query(const char* command) {
     std::ostringstream out;
@@ -101,9 +109,18 @@
     if (g.along - g.reach - far.along > RouteGuide::kBayNotice + kMetreSlack) {
       EXPECT_FALSE(guide_->bayNotice->activeSelf()) << "far before " << g.zone->name;
     }
-    for (const auto& image : guide_->gauge) image->SetActive(false);
-    guide_->gauge[2]->SetActive(true);  // gauge step 3: two bars
-    session_->Step(1.0 / 60);
+    // Either side of the limit: four and three bars ask for no fuel, one bar does.
+    for (const int step : {1, 2, 4}) {
+      ShowGauge(step);
+      EXPECT_EQ(guide_->Bars(), kFullBars - step) << "gauge step " << step;
+      if (kFullBars - step > RouteGuide::kLowBars) {
+        EXPECT_NE(guide_->goal, g.zone->name) << "too early at gauge step " << step;
+      } else {
+        EXPECT_EQ(guide_->goal, g.zone->name) << "not asked for at gauge step " << step;
+      }
+    }
+    ShowGauge(3);  // two bars, the limit itself
+    EXPECT_EQ(guide_->Bars(), RouteGuide::kLowBars);
     EXPECT_EQ(guide_->goal, g.zone->name);
     EXPECT_NEAR(guide_->goalMetres, g.along - far.along, kMetreSlack);
     EXPECT_NE(guide_->lowFuelText->text.find(std::to_string(guide_->goalMetres) + " M"),
@@ -111,10 +128,21 @@
     const content::RouteLine::Foot close = line.At(std::max(0.0f, g.along - g.reach - 60));
     Place(close.point, content::RouteLine::YawOf(close.tangent));
     EXPECT_TRUE(guide_->bayNotice->activeSelf()) << "60 m before " << g.zone->name;
-    for (const auto& image : guide_->gauge) image->SetActive(false);
-    session_->Step(1.0 / 60);
+    ShowGauge(0);
     EXPECT_NE(guide_->goal, g.zone->name) << "a full tank asks for no fuel";
-    g.zone->SetActive(false);  // used, as a refuel leaves it, so the next station comes next
+    const std::string roadGoal = guide_->goal;
+
+    // Used, as a refuel leaves it: a low gauge asks for the next open station, and with none
+    // left the arrow keeps to the goal it has with a full tank.
+    g.zone->SetActive(false);
+    EXPECT_FALSE(RouteGuide::Open(g)) << g.zone->name;
+    const auto next = std::find_if(goals.begin(), goals.end(), [](const RouteGuide::Goal& o) {
+      return o.kind == RouteGuide::Kind::Station && RouteGuide::Open(o);
+    });
+    ShowGauge(3);
+    EXPECT_EQ(guide_->goal, next != goals.end() ? next->zone->name : roadGoal)
+        << "after using " << g.zone->name;
+    ShowGauge(0);
   }
 
   // Crossing each checkpoint in turn moves the arrow on to the next, then to the delivery zone.
